CompositionRun::step() does every job of a step under the acceptance rule in one body: the status text, the offer, the painted rows, the picture change, and the turn to the next MiniPic, the next pass or the end. That makes the order of these jobs hard to check. It also hides a wrong answer: when there is no memory to try a MiniPic, the returned step still says it was offered. Make the step read as its sequence of jobs, and have offered be true only when the MiniPic was really tried on the pass. Events, texts, their order and the mosaic stay as they are.

The part of step() that follows the acceptance rule carries several jobs in one body. It emits the "Processing" status, checks the orientation, offers the MiniPic, turns painted cell rows into pixel rows, tells the listener about them, fills in a RunProgress, and then moves the run on. The moving on alone has four outcomes: the next MiniPic, the next pass, a streamed run that stopped, and a completed run. Each of these is short, but nested together they make it hard to see which statements depend on which order.

The nesting also hides a real mistake. Inside the orientation test, step() sets result.offered to true and only then calls offerMiniPic. That function returns void, and it has a path that tries nothing: when beginScoreAhead gives null, it emits "Not enough memory to try %s" and returns. The caller has no way to learn about this, so the StepResult claims an offer that never happened.

StepResult documents offered as meaning that the MiniPic had the run's orientation and was tried on the pass. Today the field answers only the first half of that. A front end that counts offered MiniPics probably counts the ones that failed for lack of memory too, and the status text is the only thing that tells the two apart.

Take a MiniPic named beach.jpg with the right orientation, at a moment when beginScoreAhead cannot get its buffers. Under the present lines the step returns offered true, placements 0, firstRow 0 and rowCount 0. That is exactly what a MiniPic that was scored on every cell and accepted by none of them returns. With the new lines the failed step returns offered false with the same zeros, while the one that was scored and rejected still returns offered true.

The natural source for this answer is offerMiniPic itself, because it alone knows whether it reached placeOffer. I make it return a bool: false on the memory path, and true after placeOffer has run. The increase of run.attemptCount stands just before placeOffer and after the early return, so the attempt count already leaves out a failed offer. The step's result then agrees with it.

I considered leaving the void signature and inferring the failure in step(), for example from scoreAhead being null afterwards. That would work today, but it ties step() to how offerMiniPic cleans up after itself. Testing placements against 0 would be plainly wrong, because an offer that every cell rejects also paints nothing. A return value says what is meant and needs no change outside this file.

For the rest of the body I prefer four small functions in the anonymous namespace next to offerMiniPic. They are emitProcessing for the status, recordPainted for the row arithmetic, showPainted for the picture change, and moveOn for the turn. Making them members of CompositionRun would need declarations in the class, and nothing outside the step has a use for them. The members they touch are public, so a reference to the run is enough.

recordPainted keeps the conversion as it is. With a tileHeight of 16 and painted cell rows 2 to 4, both the present and the new lines give a firstRow of 32 and a rowCount of (4 - 2 + 1) * 16, which is 48. When placed.firstCellRow is -1, the placements are still copied and the rows keep their default of 0. After a failed offer, placed is untouched, so calling recordPainted there is harmless and needs no branch of its own.

showPainted works from the StepResult rather than from PlacedCells, so it decides by rowCount. A painted step always covers at least one cell row of tileHeight pixel rows, so a rowCount of 0 means the same as a firstCellRow below 0. The order inside matters: picturesWatched has to be asked before mosaic() is called, because mosaic() waits for the paintings still under way. When nobody is watching, those paintings may go on behind the next step, and calling mosaic() first would lose that overlap. The comment that explains this moves along with the code.

A streamed run never holds the mosaic whole, so mosaic() gives null for it. The present code tests change.picture before emitting, and I keep that test. Such a run still gets its rows recorded in the result and simply sends no picture change.

moveOn keeps the order that the turn depends on. The scoring threads stop through scoreAhead.reset() before passIndex changes and before turnPass, which for a streamed run writes and replaces the rows those threads probably read. After that a failed turnPass ends the run, the last pass calls completeRun and ends it, and any other pass starts again from database->head. Early returns replace the chain of else branches, and the returned bool becomes result.ended.

The RunProgress block stays in step() and stays ahead of moveOn. Its pass and miniPic fields describe the step just done, and moveOn advances both counters and sets miniPicInPass back to 0 at a pass's end. In pass 2 of 3, the last of 40 MiniPics must report pass 2 and miniPic 40, and filling the fields after the turn would report pass 3 and miniPic 1. The placements and ended fields are still set after the turn, just before emitProgress.

Callers notice one difference: offered is false for a MiniPic that could not be tried for lack of memory. The status texts keep their wording, including the form with "Pass %i / %i" whenever passCount is not 1, and the events come in the same order: status, picture change, whatever the turn emits, then progress. The branch to stepBestPlacement is not touched, so a run under the best placement keeps its own results. I also add a few lines to the comment at the head of the file, so that the sequence is stated before the code.

The existing comparisons of mosaics should pin down that the bytes do not move. A new test should make the allocation behind beginScoreAhead fail for one step, then check that offered is false, that placements and rowCount are 0, that attemptCount has not grown, and that the run goes on to the next MiniPic. A second case should offer a MiniPic that no cell accepts and expect offered true with placements 0. Recording the events over a run of two passes would hold the order in place, above all the progress values at the turn of the pass.

@@ -7,6 +7,10 @@
 // just set, and the generator's sequence). So scoring may be split across cells and offers
 // freely and done ahead of the steps (pass_scoring.h, threaded_placing.h), while acceptance
 // and painting run in cell order and mode order, as one loop would (cell_placing.h).
+//
+// Around the offer, a step names its MiniPic in the status, records and shows the rows it
+// painted, moves the run on (the next MiniPic, the next pass or the end) and reports the
+// progress, in that order.
 #include <cstddef>
 #include <cstdint>
 
@@ -84,8 +88,9 @@
 namespace {
 
 // Offers a MiniPic of the run's orientation to every cell of the pass; adds what it
-// painted to placed.
-void offerMiniPic(CompositionRun& run, const MiniPic& miniPic, PlacedCells& placed) {
+// painted to placed. False, with no cell tried, when there is no memory for it (the status
+// says so).
+bool offerMiniPic(CompositionRun& run, const MiniPic& miniPic, PlacedCells& placed) {
   ScoreAhead* ahead = run.scoreAhead.get();
   if (ahead == nullptr || !offersNext(*ahead, miniPic)) {
     run.scoreAhead.reset();  // its threads go back to the pool first
@@ -93,7 +98,7 @@
     ahead = run.scoreAhead.get();
     if (ahead == nullptr) {
       emitStatusf("Not enough memory to try %s", miniPic.name);
-      return;
+      return false;
     }
   }
   const std::int32_t firstRow = run.passIndex * run.rowsPerPass;
@@ -103,6 +108,53 @@
   for (bool enabled : run.settings.modeEnabled) enabledModes += enabled ? 1 : 0;
   run.attemptCount += static_cast<std::int64_t>(passCells) * enabledModes;
   placeOffer(*ahead, placed);
+  return true;
+}
+
+// Names the step's MiniPic in the status, with the pass when the run has more than one.
+void emitProcessing(const CompositionRun& run, const MiniPic& miniPic) {
+  if (run.passCount != 1)
+    emitStatusf("Processing: %s - Pass %i / %i", miniPic.name, run.passIndex + 1, run.passCount);
+  else emitStatusf("Processing: %s", miniPic.name);
+}
+
+// Puts what the step painted into its result, the cell rows as pixel rows of the mosaic.
+void recordPainted(const CompositionRun& run, const PlacedCells& placed, StepResult& result) {
+  result.placements = placed.placements;
+  if (placed.firstCellRow < 0) return;
+  result.firstRow = placed.firstCellRow * run.tileHeight;
+  result.rowCount = (placed.lastCellRow - placed.firstCellRow + 1) * run.tileHeight;
+}
+
+// Tells whoever watches the mosaic which of its rows the step painted, if any.
+void showPainted(const CompositionRun& run, const StepResult& result) {
+  // Shown, the mosaic is whole at the step's end (mosaic() waits for the paintings); else
+  // they may go on behind the next step.
+  if (result.rowCount == 0 || !picturesWatched()) return;
+  PictureChange change;
+  change.picture = run.mosaic();
+  change.firstRow = result.firstRow;
+  change.rowCount = result.rowCount;
+  if (change.picture != nullptr) emitPictureChanged(change);
+}
+
+// Moves the run on from the MiniPic just done to the next one, to the next pass or to the
+// end; true when the run has ended.
+bool moveOn(CompositionRun& run) {
+  run.currentMiniPic = run.currentMiniPic->next;
+  ++run.miniPicInPass;
+  if (run.currentMiniPic != nullptr) return false;
+  // The pass is over: its scoring threads stop before the next pass or the end.
+  run.scoreAhead.reset();
+  ++run.passIndex;
+  run.miniPicInPass = 0;
+  if (!turnPass(run)) return true;  // a streamed run stopped: its status says why
+  if (run.passIndex == run.passCount) {
+    completeRun(run);
+    return true;
+  }
+  run.currentMiniPic = run.database->head;
+  return false;
 }
 
 }  // namespace
@@ -114,27 +166,12 @@
   if (best != nullptr) return stepBestPlacement(*this);
   result.miniPic = miniPic;
 
-  if (passCount != 1) emitStatusf("Processing: %s - Pass %i / %i", miniPic->name, passIndex + 1, passCount);
-  else emitStatusf("Processing: %s", miniPic->name);
-
+  emitProcessing(*this, *miniPic);
   if ((miniPic->landscape != 0) == (settings.orientation != 0)) {
-    result.offered = true;
     PlacedCells placed;
-    offerMiniPic(*this, *miniPic, placed);
-    result.placements = placed.placements;
-    if (placed.firstCellRow >= 0) {
-      result.firstRow = placed.firstCellRow * tileHeight;
-      result.rowCount = (placed.lastCellRow - placed.firstCellRow + 1) * tileHeight;
-      // Shown, the mosaic is whole at the step's end (mosaic() waits for the paintings);
-      // else they may go on behind the next step.
-      if (picturesWatched()) {
-        PictureChange change;
-        change.picture = mosaic();
-        change.firstRow = result.firstRow;
-        change.rowCount = result.rowCount;
-        if (change.picture != nullptr) emitPictureChanged(change);
-      }
-    }
+    result.offered = offerMiniPic(*this, *miniPic, placed);
+    recordPainted(*this, placed, result);
+    showPainted(*this, result);
   }
 
   RunProgress progress;
@@ -143,22 +180,8 @@
   progress.miniPic = miniPicInPass + 1;
   progress.miniPicsPerPass = database->count;
 
-  currentMiniPic = miniPic->next;
-  ++miniPicInPass;
-  if (currentMiniPic == nullptr) {
-    // The pass is over: its scoring threads stop before the next pass or the end.
-    scoreAhead.reset();
-    ++passIndex;
-    miniPicInPass = 0;
-    if (!turnPass(*this)) {
-      result.ended = true;  // a streamed run stopped: its status says why
-    } else if (passIndex == passCount) {
-      completeRun(*this);
-      result.ended = true;
-    } else {
-      currentMiniPic = database->head;
-    }
-  }
+  // Only now: the position above is that of the step just done.
+  result.ended = moveOn(*this);
   progress.placements = placements;
   progress.ended = result.ended;
   emitProgress(progress);
